Requests to the service always run with the built-in 30-second limit, so on a very slow link a sign-in or configuration download can fail although the reply is still coming. Let whoever starts the program set HALVORO_API_TIMEOUT_SECONDS to a whole number from 1 to 300 to change that limit. An unset or unusable value keeps today's limit, and the public-IP lookup keeps its own.

Today service_api builds its ServiceApi from the client and base URL alone, so the timeout member keeps its default, API_REQUEST_TIMEOUT, which is 30 seconds. The login and get_user slots call api::login and api::revalidate_user without a CallOptions argument, so they fall back to the same default through api_timeout. The limit can therefore be chosen in the API layer, but this wiring never chooses one. On a link where a reply needs longer than 30 seconds, the user has no way to allow for it.

There are two routes to the service here, and both have to follow the variable. If I changed only service_api, sign-in and the current-user check would keep the old limit, because they take theirs from CallOptions. I therefore want one small function that works out the limit, used by service_api and by both of those slots. In CallOptions I set only api_timeout, so public_ip_timeout and public_ip_url keep their defaults. The get_public_ip slot stays as it is, since its request goes to a different service and has its own limit.

An environment variable suits this better than a new field in Settings, which would change the saved file and need a control on the page. platform::env_var already gives nothing for a variable that is unset or not valid Unicode. I read the variable at each call, in keeping with the fresh ServiceApi per call. Reading it once at wiring would also work, but the value would then have to be passed to every slot that needs it. The upper bound of 300 seconds matters because the limit exists to stop a silent service from holding up a command for ever. The limit applies to each request, so an operation that makes several can take longer than the configured number in total.

Parsing has to be strict, because a half-read value would be a surprising limit. std::from_chars into an unsigned value rejects an empty text, a leading sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "90", service requests are limited to 30 seconds today and to 90 seconds afterwards. With "90s", parsing stops at the "s", so the limit remains 30 seconds, as it does for "0" and "301". An unusable value is ignored silently, since this function has no failure to hand back and a mistyped option should not block sign-in.

A test should put a recording HttpClient behind the slots and check the timeout of the requests it receives. The useful values are unset, "1", "300", "0", "301" and "90s", tried through one slot that uses service_api and through login or get_user. It should also check that the public-IP request keeps its own limit while the variable is set. I still have to confirm that login and revalidate_user apply api_timeout to their requests, as the name of the option suggests.

@@ -19,13 +19,37 @@
 #include "state/user.hpp"
 #include "wireguard/tunnel.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace halvoro::app {
 namespace {
+
+// The longest limit that may be asked for, so that a service that never answers still cannot keep
+// a command waiting for ever.
+constexpr unsigned MAX_API_TIMEOUT_SECONDS = 300;
+
+// The limit of each service request: HALVORO_API_TIMEOUT_SECONDS when it is a whole number from 1
+// to MAX_API_TIMEOUT_SECONDS, else the API's own default. The public-IP lookup does not use it.
+std::chrono::milliseconds api_timeout() {
+    const auto text = platform::env_var("HALVORO_API_TIMEOUT_SECONDS");
+    if (!text) {
+        return api::API_REQUEST_TIMEOUT;
+    }
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_API_TIMEOUT_SECONDS) {
+        return api::API_REQUEST_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A fresh ServiceApi per call, so each call uses the client and base URL it was given rather than
 // ones fixed at wiring.
 api::ServiceApi service_api(const HttpClientHandle& client, const std::string& base_url) {
-    return api::ServiceApi{client, base_url};
+    return api::ServiceApi{client, base_url, api_timeout()};
 }
 
 // Settings go to their file functions without the store; loading, saving and clearing the session
@@ -68,9 +92,11 @@
     };
     s.login = [store](state::AppState& app, const std::string& username,
                       const std::string& password) {
-        return api::login(app, *store, username, password);
+        return api::login(app, *store, username, password, {.api_timeout = api_timeout()});
     };
-    s.get_user = [store](state::AppState& app) { return api::revalidate_user(app, *store); };
+    s.get_user = [store](state::AppState& app) {
+        return api::revalidate_user(app, *store, {.api_timeout = api_timeout()});
+    };
     s.get_public_ip = [](state::AppState& app) { return api::lookup_public_ip(app); };
     return s;
 }
